The tests in the `EngineTiming` suite that play a built song each repeat the same set-up by hand. They create a `SongCells` where the defaults do not suffice, assign its fields one at a time, build the song, declare an engine and start it. Those steps crowd out the one or two settings that matter, such as a tempo of 2 or three patterns.

Each of these tests should state what is special about its song in one place, with the shared preparation written once. Test names, songs and expected values must stay as they are.

Four tests in this suite prepare a started engine, and they do it with the same sequence. Where the default song is not enough, a `SongCells shape` is declared and then changed field by field. After that come `BuildSong`, a local `ModEngine e` and `e.StartSong(&song)`. None of this is wrong, but it is an awkward way to express a test input. `HeaderTemposBelowThreeAreRefused` is the clearest case: the interesting fact is a tempo of 2, and it takes five lines to get from there to an engine that can be checked.

The field assignments have a second weakness. `shape` is a mutable local that stays in scope for the whole test, although it has no role once the song is built. A reader has to scan several statements to be sure that the shape is complete before `BuildSong` takes it. `SongCells` is a plain aggregate with default member values, and the program's headers already use C++20 features such as `std::span` and defaulted comparisons. Designated initializers therefore fit: the call names the fields that differ, and the others keep their defaults.

For the repeated part I want a fixture class named `EngineTiming`, holding the song and the engine, with a `Start` function that builds the one and starts the other. GoogleTest constructs a new fixture object for every test, so no engine state passes from one test to the next, exactly as with locals. I keep the member names `song` and `e`, which means that the checks below each set-up can stay as they are written.

The alternative that first comes to mind is a free function returning a started engine. That is a trap here, because `StartSong` takes a `ModSong*` and the engine has a `song` pointer member. A function that builds the song as a local and returns only the engine would leave that pointer dangling. Returning both in a struct works only if the object is never copied or moved after the start. In the fixture, both objects are members of something that outlives the test body, so the pointer stays valid without such a rule. `song` is declared before `e`, so it is also destroyed after it.

The fixture forces one change outside the four tests. GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `TickLengthsAreWholeMilliseconds` must therefore become a `TEST_F` too, although it only calls free functions. It gets an idle default engine, which costs next to nothing, and keeps its full name for anyone who filters by it. Another test source that used the suite name `EngineTiming` in the same binary would clash; that is unlikely, but it should be checked with a search.

As a first example I take the refused tempo. Today `shape.tempo = 2` is assigned, the song is built with a `nullptr` callback and the engine is started; the test then expects `e.tempo` to be 125 and `MeasureDuration()` to return 8. With `Start({.tempo = 2})` the same `SongCells` value reaches `BuildSong`, because the fields not named take the same defaults as in `SongCells shape;`. The callback defaults to `nullptr`, so the arguments are identical, and the expectations remain 125 and 8.

The second example is the song with two tempos. Today `patterns` is set to 2 and `orders` to `{0, 1}`, and the lambda writes effect 0xF with parameter 250 in the first row and channel of pattern 1. Under the new form those two fields are in the first argument of `Start` and the unchanged lambda is the second. The test still expects 384 ticks of 20 ms, 384 of 10 ms and one closing tick, with a duration of 12. Designated initializers must follow declaration order, and `SongCells` declares `patterns` before `orders`, so this compiles as written.

`AFinishedEngineStaysFinished` passes `SongCells{}`, and I keep that spelling in the call to `Start`. A bare `{}` would mean the same, but the explicit type tells the reader that the default song is intended. This test later creates a separate engine called `empty`, which has never been given a song. That one should remain a local: its purpose is to be an engine without a song, and the fixture's `e` has already been started by then.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives untouched, including the seek to 5 seconds with its matching `positionTicks` and `ticksPlayed`. A short comment on the fixture should explain why the song is stored beside the engine, because that lifetime dependency is what someone might break when tidying it later.

@@ -9,7 +9,23 @@
 using test::BuildSong;
 using test::SongCells;
 
-TEST(EngineTiming, TickLengthsAreWholeMilliseconds) {
+// A song built in memory and the engine that plays it. The engine keeps a
+// pointer to the song, so both are members and live as long as the test.
+class EngineTiming : public ::testing::Test {
+ protected:
+  // Builds the song and puts the engine at its start. A test names only the
+  // fields of `shape` that differ from the default song, and leaves `cells`
+  // out when it has no cells to write.
+  void Start(const SongCells& shape, const SongCells::Writer& cells = nullptr) {
+    song = BuildSong(shape, cells);
+    e.StartSong(&song);
+  }
+
+  ModSong song;
+  ModEngine e;
+};
+
+TEST_F(EngineTiming, TickLengthsAreWholeMilliseconds) {
   EXPECT_EQ(TickLengthMs(125), 20u);
   EXPECT_EQ(TickLengthMs(126), 20u);
   EXPECT_EQ(TickLengthMs(100), 25u);
@@ -20,16 +36,11 @@
   EXPECT_EQ(RoundToSeconds(1500), 2);
 }
 
-TEST(EngineTiming, DurationAddsUpEachTicksOwnLength) {
+TEST_F(EngineTiming, DurationAddsUpEachTicksOwnLength) {
   // One pattern at 125 BPM (20 ms ticks), the next at 250 BPM (10 ms).
-  SongCells shape;
-  shape.patterns = 2;
-  shape.orders = {0, 1};
-  ModSong song = BuildSong(shape, [](TrackWriter& w, int p, int r, int k) {
+  Start({.patterns = 2, .orders = {0, 1}}, [](TrackWriter& w, int p, int r, int k) {
     if (p == 1 && r == 0 && k == 0) w.PutEffect(0xF, 250);
   });
-  ModEngine e;
-  e.StartSong(&song);
   // 384 ticks of 20 ms, 384 of 10 ms and the tick that ends the song:
   // 11.53 s, where the final tempo alone would give 7.7 s.
   EXPECT_EQ(e.MeasureDuration(), 12);
@@ -38,23 +49,14 @@
   EXPECT_TRUE(e.IsFinished());
 }
 
-TEST(EngineTiming, HeaderTemposBelowThreeAreRefused) {
-  SongCells shape;
-  shape.tempo = 2;
-  ModSong song = BuildSong(shape, nullptr);
-  ModEngine e;
-  e.StartSong(&song);
+TEST_F(EngineTiming, HeaderTemposBelowThreeAreRefused) {
+  Start({.tempo = 2});
   EXPECT_EQ(e.tempo, 125);
   EXPECT_EQ(e.MeasureDuration(), 8);
 }
 
-TEST(EngineTiming, SeekingRunsSilentlyToTheTimeAsked) {
-  SongCells shape;
-  shape.patterns = 3;
-  shape.orders = {0, 1, 2};
-  ModSong song = BuildSong(shape, nullptr);
-  ModEngine e;
-  e.StartSong(&song);
+TEST_F(EngineTiming, SeekingRunsSilentlyToTheTimeAsked) {
+  Start({.patterns = 3, .orders = {0, 1, 2}});
   e.SeekTo(5);
   EXPECT_EQ(e.GetPosition(), 5);
   EXPECT_EQ(e.positionTicks, e.ticksPlayed);
@@ -68,10 +70,8 @@
   EXPECT_FALSE(e.IsFinished());
 }
 
-TEST(EngineTiming, AFinishedEngineStaysFinished) {
-  ModSong song = BuildSong(SongCells{}, nullptr);
-  ModEngine e;
-  e.StartSong(&song);
+TEST_F(EngineTiming, AFinishedEngineStaysFinished) {
+  Start(SongCells{});
   e.MeasureDuration();
   uint32_t ticks = e.ticksPlayed;
   e.PlayTick(nullptr);
